The layout of the installation folder that the browser host runs from, H5/webframehost, is written out twice in the WebFrameHostTest code: once for the ordinary start and once in the test of a host whose tool is already gone. If one copy changes without the other, that test would start the host from a different layout. Describe the layout in one place, and keep what each test starts and checks as it is.

StartHost makes the installation folders, builds the path install + "/H5/webframehost" and symlinks h5test::HostPath() to it. AHostWhoseToolIsGoneEndsAtOnce repeats the same work: it makes install and install + "/H5", builds the same path and asserts on the same symlink call. Nothing ties the two copies together. If the layout changes in StartHost, the other test keeps the old one and no longer starts the host the way the other tests do.

The test cannot simply call StartHost. It passes WEBFRAMEHOST_PARENT_PID, and its environment has no WEBFRAMEHOST_CONTROL and no XDG_RUNTIME_DIR, whereas StartHost always sets those two. An extra environment parameter on StartHost would therefore change what this test gives the host. The part that is really shared ends at the symlink, so I move just that part into a fixture helper, InstallHost, which returns the path of the link. The two host_.Start calls keep their own environments.

The helper has to report failure to two callers that react differently: StartHost returns false, and the test asserts. An empty string serves both, because a successful link always has a non-empty path. The run, server and server/cert folders stay in StartHost, since the test does not make them today. StartHost now makes them after the link instead of before it, which is still ahead of host_.Start. If the link fails, they are not made at all, and StartHost returns false as it does now. The result of mkdir stays ignored, so an install folder that already exists is still accepted.

With a temporary folder /tmp/orvex-h5-abc, both places give /tmp/orvex-h5-abc/install/H5/webframehost today, each from its own lines. Afterwards both get that same path from InstallHost. If a file already stands at that path, symlink returns -1. StartHost still returns false then, and the test still stops at its assertion, now because host is empty. No new case is needed, because the existing tests go through the helper.

@@ -49,17 +49,23 @@
     ASSERT_GT(link_.Start(), 0);
   }
 
+  // Links the host into an installation folder (made when missing) as
+  // H5/webframehost; the link's path, "" when it could not be made.
+  std::string InstallHost(const std::string& install) {
+    for (const std::string& d : {install, install + "/H5"}) mkdir(d.c_str(), 0700);
+    std::string host = install + "/H5/webframehost";
+    return symlink(h5test::HostPath().c_str(), host.c_str()) == 0 ? host : "";
+  }
+
   // Starts the host from an installation folder (by default one of the
   // test's own), as the tool does: H5/webframehost beside server/, whose
   // certificate it trusts.
   bool StartHost(std::string install = "") {
     std::string run = tmp_.Path() + "/run";
     if (install.empty()) install = tmp_.Path() + "/install";
-    for (const std::string& d : {run, install, install + "/H5", install + "/server", install + "/server/cert"}) {
-      mkdir(d.c_str(), 0700);
-    }
-    std::string host = install + "/H5/webframehost";
-    if (symlink(h5test::HostPath().c_str(), host.c_str()) != 0) return false;
+    std::string host = InstallHost(install);
+    if (host.empty()) return false;
+    for (const std::string& d : {run, install + "/server", install + "/server/cert"}) mkdir(d.c_str(), 0700);
     return host_.Start(host,
                        {"DISPLAY=" + x_->Display(), "WEBFRAMEHOST_LINK_PORT=" + std::to_string(link_.Port()),
                         "WEBFRAMEHOST_CONTROL=" + ControlPath(), "XDG_RUNTIME_DIR=" + run},
@@ -132,10 +138,8 @@
 TEST_F(WebFrameHostTest, AHostWhoseToolIsGoneEndsAtOnce) {
   // A live process that is not the host's parent: the one that started
   // this test.
-  std::string install = tmp_.Path() + "/install";
-  for (const std::string& d : {install, install + "/H5"}) mkdir(d.c_str(), 0700);
-  std::string host = install + "/H5/webframehost";
-  ASSERT_EQ(symlink(h5test::HostPath().c_str(), host.c_str()), 0);
+  std::string host = InstallHost(tmp_.Path() + "/install");
+  ASSERT_FALSE(host.empty());
   ASSERT_TRUE(host_.Start(host,
                           {"DISPLAY=" + x_->Display(), "WEBFRAMEHOST_LINK_PORT=" + std::to_string(link_.Port()),
                            "WEBFRAMEHOST_PARENT_PID=" + std::to_string(getppid())},
